kavro-cli misreads some options that it should refuse. `-JOBS16` silently runs 6 workers and `-FORMATxhtml` silently asks for HTML, because the character after the option name is skipped whatever it is. A STYLE or LANGUAGE option with nothing after its name can end in an internal string error instead of a usage error, and `-STYLEDark` is reported as a missing style called "ark". These should be refused as usage errors that show the argument as written. `ConversionContextFor` should also refuse the tags method for an XHTML page, as `run` does.

`ReadOwnOptions` recognises each value option by a prefix test such as `text.starts_with("JOBS")`. It then takes the value with a small lambda that returns `arg.substr(name.size() + 2)`. The 2 stands for the leading dash and the separator, but no code checks that the skipped character really is a separator. The prefix test and the fixed offset together are the cause: an argument that merely begins with a known name is accepted, and its first character after the name is lost.

The effect is silent when the remainder happens to be a valid value. For `-JOBS16` the name has 4 characters, so the value starts at index 6 and is `6`. That passes the range check, and the batch gets 6 workers instead of 16. For `-FORMATxhtml` the value starts at index 8 and is `html`, so `own.UseXhtml` becomes false, the opposite of what was typed. Neither case prints anything. A wrong result without a message is worse than a refusal, so I treat this as the main defect.

The loop over `cmd.DroppedValues` has the same weakness in a sharper form. It calls `arg.substr(7)` for STYLE and `arg.substr(10)` for LANGUAGE without any length check. The argument `-STYLE` has 6 characters, so `substr(7)` throws `std::out_of_range`. The same happens for `-LANGUAGE`, which has 9 characters. The command-line parser documents `DroppedValues` as the arguments whose value names nothing that exists, so a bare `-STYLE` probably arrives there, although that still has to be checked. With `-STYLEDark` nothing is thrown, but the message then complains about a style called `ark`.

The third gap is about where a check is made. `run` refuses `-METHOD:tags` together with XHTML after `ReadOwnOptions` has returned, while `ConversionContextFor` calls only `ReadOwnOptions` and so never applies that rule. Its declaration promises `std::invalid_argument` for an option that kavro-cli refuses, and this combination is one. A caller can therefore get a context for pages that the program itself declines to write.

For the option values, I want to cut an argument once at its first `:` or `=` and compare the whole name. A helper, `SplitOption`, returns the upper-cased name and an optional value. The value is absent when there is no separator and may be empty when there is one. Both loops need the same reading, and sharing the helper removes the hand-counted offsets 7 and 10 as well as the lambda's arithmetic.

A smaller remedy would keep `starts_with` and only check the character after the name. That would stop the silent acceptance, but `-JOBS16` would then be called a bad value of JOBS, and so would an unrelated word such as `-JOBSERVER`. With whole-name comparison both fall through to the existing `CliUnknownOption` branch, which describes them better. I also decide against accepting `-JOBS16` as 16, because that would invent a new spelling and leave no clear boundary between a name and a value.

With the new lines, `-JOBS16` splits into the name `JOBS16` and no value, so it matches no option and is returned as unknown with the argument as written. `-JOBS:16` and `/JOBS=16` both split into `JOBS` and `16`, the same value as today. `-FORMATxhtml` becomes an unknown option too, while `-FORMAT:xhtml` still sets `own.UseXhtml` to true. Only the first separator counts, so a value that itself contains `=` or `:` reaches its lookup whole.

A value option with nothing after its name keeps its present treatment. `-FORMAT` gives an absent value, which I read as an empty string. The FORMAT table has no empty entry, so the result is still `CliBadValue`. Today's lambda also returns an empty string for such an argument. The help and version flags go on being compared with the whole upper-cased text, so their accepted spellings do not move.

For dropped values, every DIR, STYLE and LANGUAGE argument already leads to a return, so only the first one is ever reported. I make that explicit by taking `front()` instead of looping. STYLE and LANGUAGE give the "no such" message with the list of present names only if the name matches exactly and a separator follows. Everything else there, including DIR, becomes `CliBadValue` with the full argument. So `-STYLE` no longer throws, and `-STYLEDark` is shown as typed. `-STYLE:` still reports a missing style with an empty name, as it does now.

The XHTML rule moves to the end of `ReadOwnOptions`, which needs the settings because the page format may come from there when no FORMAT option is given. In `run` the rule is applied only when no earlier error was found, so making it the last check keeps the order in which errors win. `ConversionContextFor` then gets the rule through the call it already makes and throws with the same message. The rule still looks only at a METHOD option that was given, so a tags method from the settings alone is not refused.

Callers should notice little else. The benchmark asks for `-METHOD:class`, which the XHTML rule does not concern, and well-formed options keep their values. A script that relied on a stray character between name and value, say `-JOBS,4`, will now be refused. I accept that, since it is the same accident that turns 16 into 6.

Tests should pin down that `-JOBS16` and `-FORMATxhtml` give `ExitUsage` and name the full argument, while the forms with `:` and `=` still work. They should also cover bare `-STYLE` and `-LANGUAGE`, expecting `ExitUsage` and no exception text, and `-STYLEDark`, whose message should contain the whole argument. Finally, `ConversionContextFor` with `-METHOD:tags` and `-FORMAT:xhtml` should throw `std::invalid_argument`, and the same method with `-FORMAT:html` should return a context.

@@ -218,6 +218,19 @@
     return out;
 }
 
+// An option argument, "-NAME:value" or "/NAME=value", cut at its first ":" or "=".
+struct OptionParts {
+    std::string Name;                 ///< without the "-" or "/", in upper case
+    std::optional<std::string> Value; ///< none without a ":" or "="; may be empty
+};
+
+OptionParts SplitOption(std::string_view arg) {
+    const std::string_view text = arg.substr(1);
+    const std::size_t separator = text.find_first_of(":=");
+    if (separator == std::string_view::npos) return {UpperAscii(text), std::nullopt};
+    return {UpperAscii(text.substr(0, separator)), std::string(text.substr(separator + 1))};
+}
+
 template <typename T>
 std::optional<T> Lookup(std::initializer_list<std::pair<const char*, T>> table,
                         std::string_view value) {
@@ -243,42 +256,43 @@
                                    value);
 }
 
-// Reads the options the shell's rules left, the values that name nothing, a third file, and "-"
-// where it cannot stand.
+// Reads the options the shell's rules left, the values that name nothing, a third file, "-"
+// where it cannot stand, and the tags method for an XHTML page. The settings give the page
+// format when no option does.
 std::optional<UsageError> ReadOwnOptions(const CommandLine& cmd, const ProgramFiles& files,
-                                         Messages& messages, OwnOptions& own) {
+                                         const TSettings& settings, Messages& messages,
+                                         OwnOptions& own) {
     for (const std::string& arg : cmd.OtherOptions) {
         const std::string text = UpperAscii(std::string_view(arg).substr(1));
-        const auto value = [&](std::string_view name) {
-            return arg.size() > name.size() + 2 ? arg.substr(name.size() + 2) : std::string();
-        };
+        const OptionParts option = SplitOption(arg);
+        // A missing value reads as an empty one, which no option takes.
+        const std::string value = option.Value.value_or("");
         bool valid = true;
         if (text == "HELP" || text == "-HELP" || text == "H") {
             own.Help = true;
         } else if (text == "VERSION" || text == "-VERSION") {
             own.Version = true;
-        } else if (text.starts_with("SYNTAX")) {
-            own.Syntax = SyntaxValue(value("SYNTAX"));
+        } else if (option.Name == "SYNTAX") {
+            own.Syntax = SyntaxValue(value);
             valid = own.Syntax.has_value();
-        } else if (text.starts_with("FORMAT")) {
-            own.UseXhtml = Lookup<bool>({{"html", false}, {"xhtml", true}}, value("FORMAT"));
+        } else if (option.Name == "FORMAT") {
+            own.UseXhtml = Lookup<bool>({{"html", false}, {"xhtml", true}}, value);
             valid = own.UseXhtml.has_value();
-        } else if (text.starts_with("METHOD")) {
+        } else if (option.Name == "METHOD") {
             own.MethodArgument = arg;
             own.Method = Lookup<std::uint8_t>(
-                {{"tags", hmHtmlTags}, {"style", hmCssStyle}, {"class", hmCssClass}},
-                value("METHOD"));
+                {{"tags", hmHtmlTags}, {"style", hmCssStyle}, {"class", hmCssClass}}, value);
             valid = own.Method.has_value();
-        } else if (text.starts_with("ENCODING")) {
+        } else if (option.Name == "ENCODING") {
             own.Encoding = Lookup<TSourceEncoding>({{"auto", seAuto},
                                                     {"cp1250", seWindows1250},
                                                     {"windows-1250", seWindows1250},
                                                     {"utf8", seUtf8},
                                                     {"utf-8", seUtf8}},
-                                                   value("ENCODING"));
+                                                   value);
             valid = own.Encoding.has_value();
-        } else if (text.starts_with("JOBS")) {
-            const auto n = ParseInteger(value("JOBS"));
+        } else if (option.Name == "JOBS") {
+            const auto n = ParseInteger(value);
             valid = n && *n >= 1 && static_cast<unsigned>(*n) <= MaxJobs;
             if (valid) own.Jobs = static_cast<unsigned>(*n);
         } else {
@@ -286,18 +300,20 @@
         }
         if (!valid) return UsageError{Msg::CliBadValue, arg};
     }
-    for (const std::string& arg : cmd.DroppedValues) {
-        const std::string text = UpperAscii(std::string_view(arg).substr(1));
-        // Pages would land beside their sources instead, over files of the same names there.
-        if (text.starts_with("DIR")) return UsageError{Msg::CliBadValue, arg};
-        if (text.starts_with("STYLE"))
+    if (!cmd.DroppedValues.empty()) {
+        const std::string& arg = cmd.DroppedValues.front();
+        const OptionParts option = SplitOption(arg);
+        if (option.Name == "STYLE" && option.Value)
             return UsageError{
-                Msg::CliNoSuchStyle, arg.substr(7),
+                Msg::CliNoSuchStyle, *option.Value,
                 messages.Text(Msg::CliStylesPresent, 's', NameList(messages, StyleNames(files)))};
-        if (text.starts_with("LANGUAGE"))
-            return UsageError{Msg::CliNoSuchLanguage, arg.substr(10),
+        if (option.Name == "LANGUAGE" && option.Value)
+            return UsageError{Msg::CliNoSuchLanguage, *option.Value,
                               messages.Text(Msg::CliLanguagesPresent, 's',
                                             NameList(messages, LanguageFileNames(files)))};
+        // A style or language without ":" or "=" after the option's name, or a folder: without
+        // the folder, pages would land beside their sources, over files of the same names there.
+        return UsageError{Msg::CliBadValue, arg};
     }
     // A third file would replace the target, and a shell-expanded *.cpp would drop files.
     if (!cmd.MoreFilesMode && !cmd.ExtraFiles.empty())
@@ -308,6 +324,9 @@
             ? std::find(cmd.BatchLines.begin(), cmd.BatchLines.end(), "-") != cmd.BatchLines.end()
             : cmd.SourceFile == "-" && !cmd.TargetFile.empty() && cmd.TargetFile != "-";
     if (dashMisplaced) return UsageError{Msg::CliBadValue, "-"};
+    // The tags method's elements are not XHTML 1.0 Strict.
+    if (own.Method == hmHtmlTags && own.UseXhtml.value_or(settings.UseXhtml))
+        return UsageError{Msg::CliXhtmlTags, own.MethodArgument};
     return std::nullopt;
 }
 
@@ -637,7 +656,7 @@
     Messages messages(translator, env.Codeset);
     RefreshTexts(ui, translator, messages);
     OwnOptions own;
-    if (const auto error = ReadOwnOptions(cmd, files, messages, own))
+    if (const auto error = ReadOwnOptions(cmd, files, ui.Settings, messages, own))
         throw std::invalid_argument(messages.Text(error->Message, 's', error->Argument));
     return SetUpConversion(ui, own, env, files).Context;
 }
@@ -672,10 +691,8 @@
         RefreshTexts(ui, translator, messages);
 
         OwnOptions own;
-        std::optional<UsageError> error = ReadOwnOptions(cmd, files, messages, own);
-        // The tags method's elements are not XHTML 1.0 Strict.
-        if (!error && own.Method == hmHtmlTags && own.UseXhtml.value_or(ui.Settings.UseXhtml))
-            error = UsageError{Msg::CliXhtmlTags, own.MethodArgument};
+        const std::optional<UsageError> error =
+            ReadOwnOptions(cmd, files, ui.Settings, messages, own);
         if (error) {
             err << messages.Text(error->Message, 's', EscapeControls(error->Argument)) << '\n';
             if (!error->Detail.empty()) err << EscapeControls(error->Detail) << '\n';
